"Export shown range as CSV..." does not always write the range on screen. When it is chosen before the chart exists, the whole run goes into the file and nothing says so. While the save dialog is open, a followed log can move the time axis, so the file holds a later range than the one the operator chose. The export should cover the range shown when it was asked for. While files are being read, or when there is no chart, it should be refused with a status bar message and its menu entry greyed. Exporting the whole run stays as it is.

`exportCsv` serves two menu entries, and its `shownRange` argument says which one was chosen. Today it shows the save dialog first and works out the range only afterwards. It starts with an infinite range and replaces it with `FPlot->xAxis->range()` when `shownRange` is set and `FChart` exists. Both halves of that are wrong for an operator who asked for what is on the screen: the fallback when there is no chart, and the moment at which the axis is read.

The fallback is the more serious half. The menu is usable as soon as the window opens, and the files are read on a loader while the window stays responsive. If the range entry is chosen before `FChart` is created, the condition fails, `shown` stays infinite, and every reading is written. With a log of 86,400 readings the operator gets a file of 86,400 rows after asking for a part, and the only hint is the count in the closing message.

There is also a middle stage, in which the chart exists but its columns are still being added one per event-loop turn. `FChart` is then set, so the axis range is used, although the plot is not shown until `finishLoading`. Before the first column arrives that range is probably the axis default near key 0, which is 1970 in clock time, so the export would hold no readings at all. Testing `FChart` alone is therefore not enough. `loading()` stays true until `finishLoading`, so it covers the read and the filling alike.

The second half concerns the dialog. `Execute` is modal and runs an event loop, so a followed log goes on delivering lines while the name is typed. `TStripChart` moves its key axis with new points in both the whole-run view and the last-span view. Take one reading per second with keys up to 1700000600 and a 60-second view, so the axis runs from 1700000540 to 1700000600. If the dialog is open while 20 more readings arrive, the axis has moved to 1700000560 to 1700000620 when the present code reads it. The file then lacks the first 20 readings that were shown and has 20 that were not.

With the range taken before the dialog, the same case writes 1700000540 to 1700000600, which is 61 readings, however long the dialog stays open. The worker still reads the files again and so meets the newer lines, but the upper bound is already fixed and keeps them out. A followed file can also be replaced during the dialog, which starts a new read. The range is by then a plain `QCPRange` value, so it no longer depends on what happens to the chart.

For the case without a usable chart I considered waiting for the load and exporting afterwards. The operator has seen no chart at that point, so there is no range they could have meant, and the finished view would only be a guess. Refusing is the honest answer, and the function already has a form for it: when an export is under way it shows a status bar message for 5000 ms and returns. I use the same form, with one text for files still being read and another for a finished load that left no chart, which can happen when showing the result throws.

The check belongs in `exportCsv` itself, because the function is public and is called directly as well as from the menu. The menu entry should still be greyed so that it does not offer something that will be refused. A new read can begin at any time, so I work out the state each time the File menu opens, through `aboutToShow`. I connect the same lambda to `loaded`, because otherwise an entry greyed in a menu that stays open would remain greyed after the chart appears. The lambda reads `FLoader` through `loading()`, and that is safe because neither signal fires before the constructor has created the loader.

The infinite range is still needed for the whole run, so I give it a small function, `everyKey`, beside the other helpers. The range then becomes a single constant chosen by `shownRange`, with no default that a failed condition can leave in place. A whole-run export remains possible during loading, since it takes nothing from the chart.

A refused range export does not emit `exported`, just as the refusal for a running export does not. Both return before the call has created any dialog or thread. A caller that waits for the signal must therefore ask for a range only after `loaded`, which is the only time when a range means anything.

A test should call `exportCsv(true)` straight after constructing the window and check that the save dialog function is not reached and that no file appears. A second test can load a log, set a narrow key range, and use the dialog function set by `SetExecuteFunction` to change the axis before it returns a name. The CSV must then hold the readings of the first range. A third should check that `exportCsv(false)` still writes every reading during loading.

@@ -4,8 +4,9 @@
  * writes the summary and report, builds the chart and its bands, and drops the times. fillColumn
  * then adds one column per event-loop turn. finishLoading releases FData, shows the plot and
  * starts following. loading() is true throughout, from the constructor's start until
- * finishLoading. CSV export reads the files again on a thread of its own, and the free functions
- * open review windows from file or folder dialogs.
+ * finishLoading. CSV export reads the files again on a thread of its own; an export of the shown
+ * range takes that range before it asks for the file name, and is refused until there is a filled
+ * chart to take it from. The free functions open review windows from file or folder dialogs.
  */
 #include "app/ReviewWindow.h"
 
@@ -77,6 +78,12 @@
     return keys;
 }
 
+// The range that holds every reading's key, for an export of the whole run.
+QCPRange everyKey()
+{
+    return QCPRange(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+}
+
 } // namespace
 
 // An invalid zone falls back to the system zone, so FZone is always usable for parsing, ticks and
@@ -109,7 +116,14 @@
     file->addAction(tr("Open log &folder..."), this, [this] { OpenLogFolderDialog(this); });
     file->addSeparator();
     file->addAction(tr("&Export as CSV..."), this, [this] { exportCsv(false); });
-    file->addAction(tr("Export shown &range as CSV..."), this, [this] { exportCsv(true); });
+    QAction* range = file->addAction(tr("Export shown &range as CSV..."), this, [this] { exportCsv(true); });
+    range->setObjectName(QStringLiteral("ExportRangeItem"));
+    // Greyed while there is no filled chart to take a range from. A followed file can be read again
+    // at any time, so the state is worked out whenever the menu opens, and once more when a load
+    // ends under an open menu.
+    const auto updateRangeEntry = [this, range] { range->setEnabled(FChart && !loading()); };
+    connect(file, &QMenu::aboutToShow, range, updateRangeEntry);
+    connect(this, &TReviewWindow::loaded, range, updateRangeEntry);
 
     FStatus = new QLabel(statusBar());
     FStatus->setObjectName(QStringLiteral("ReviewStatus"));
@@ -316,6 +330,8 @@
 
 // The chart holds no times of its own to write: the files are read again and written on a thread of the
 // export's own; the window goes on meanwhile, and its status bar says when the file is written.
+// The shown range is the one on the screen when the export is asked for. Without a filled chart there is
+// none: the status bar says so, no name is asked and exported() does not follow.
 void TReviewWindow::exportCsv(bool shownRange)
 {
     try {
@@ -324,6 +340,17 @@
             statusBar()->showMessage(tr("An export is under way"), 5000);
             return;
         }
+        // Until finishLoading the chart is absent or still being filled, and after a failure there
+        // may be none at all. Its range would then stand for other readings than those asked for.
+        if (shownRange && (loading() || !FChart)) {
+            statusBar()->showMessage(loading() ? tr("The shown range can be exported once the files are read")
+                                               : tr("There is no chart whose range could be exported"),
+                                     5000);
+            return;
+        }
+        // Taken before the dialog: its event loop lets followed lines in, which can move the axis or
+        // start a new read while the file name is being typed.
+        const QCPRange shown = shownRange ? FPlot->xAxis->range() : everyKey();
         TSaveDialog dialog;
         dialog.SetDefaultExt(QStringLiteral("csv"));
         dialog.SetFilter(QStringLiteral("CSV files (*.csv)|*.csv"));
@@ -331,11 +358,6 @@
         if (!dialog.Execute(this))
             return;
         const QString fileName = dialog.FileName();
-        // By default the range is infinite, so every reading is written; the shown range is used
-        // only when a chart exists.
-        QCPRange shown(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
-        if (shownRange && FChart)
-            shown = FPlot->xAxis->range();
         // The thread and the finished handler share the outcome: the count of readings written, or
         // the error text, which stays empty on success.
         auto outcome = std::make_shared<std::pair<size_t, QString>>(); // readings written, or what failed
